When scenetool is given a wrong command line, it prints the usage text, exits with status 2 and says nothing about what it disliked. A mistyped number, an unknown option, a missing value, a missing FILE and an option on the wrong side of `import` all look the same, so the user has to compare the whole line with the usage by eye. Every rejected command line should be answered on standard error with one line that says what is wrong, followed by the usage text as today. Which command lines are accepted, and exit status 2, must not change.

Every rejection of the command line in `main` ends in `return usage()`, and `usage` takes no argument. It writes `kUsage` to standard error and returns 2. At each of these places the code has just tested something specific, and that knowledge is lost at the call. The fix is therefore mostly a matter of carrying a reason from the test to the output.

The first loop loses the most. The condition `!number(args[i + 1], &v) || (a != "--scale" && v < 0)` joins two different mistakes, a text that is no number and a negative value. It also catches a third one by accident. An unknown option followed by a word that is not a number fails there, before the chain reaches its final `else`. If I only attached a message to that branch, `--bogus x` would be told that `x` is not a number, which sends the user after the wrong word.

So the option name has to be checked before its value is looked at. I want one small predicate, `goes_before_import`, that knows the six options allowed ahead of `import`, and the loop asks it first. Only then does it check that a value follows, which `--progress` does not need. With the names settled at the top, the final `else` of the chain can no longer be reached, so I drop it.

The order of the options is the mistake that I expect most often, because the tool is strict about it: `--fps` belongs before `import`, while `--replace` and `--export` belong after it. Calling a correctly spelled option unknown in that case would be false. A helper, `stray`, words the complaint for anything that has no place where it stands. It separates a misplaced option from an unknown one and from a plain word. It also covers `--help` and `-h`, which are real options that reach this code only when they do not come first.

Take `scenetool --fps abc import a.kx`. Today `number` returns false for `abc`, and the user sees only the usage text. With the change, the first line on standard error is `scenetool: --fps: "abc" is not a number`, and the usage follows. The exit status is 2 in both cases.

Take `scenetool import a.kx --fps 25` as the second example. Today `a.kx` becomes `request.file`, then `--fps` matches neither `--replace` nor `--export`, and since the file is already set, the last branch returns the bare usage. Afterwards the same branch asks `stray` and prints `scenetool: --fps goes before import` ahead of the usage. That tells the user exactly which word to move.

`number` itself refuses a text for several reasons: it is empty, it has characters left over after `strtod`, `errno` is set, or the value is not finite. One message for all of them would be wrong for some inputs. For example, `1e999` is clearly written as a number but is out of range, and `inf` is read without an error but is not finite. I let the function keep its `bool` result and fill in a short reason through a second pointer. The leftover characters are tested first, so that `1e999x` counts as no number rather than as one out of range. The set of accepted texts is the same as before.

In the second loop, `--export` with too few words after it currently falls through to the final branch, because the bound `i + 2 < args.size()` is part of the condition that recognises the option. I move the bound inside the branch, so that the option is recognised first and the shortage can be named. `import a.kx --export REALViZ` then answers that `--export` needs FORMAT and OUT. A complete `--export` takes its two words exactly as it does now.

The test for a FILE has a detail that I want to keep. A word is taken as the file while `request.file` is empty and the word does not begin with two dashes, so a single `-` or a name such as `-x` is a legitimate file name. I move the two-dash test into `is_option`, using `compare(0, 2, "--")`, which is also safe for an empty or one-character word. An empty argument still leaves `request.file` empty, so a later word can still become the file, and a line with no usable file ends at the check after the loop.

I considered throwing an exception with the message, or collecting all mistakes before printing. Neither suits this code. The parser returns at the first mistake, and after one misread option the meaning of the following words is uncertain, so further complaints would often be noise. Giving `usage` a required string is simpler, and it has the advantage that a future rejection cannot be written without a reason, because the call would not compile.

The new line starts with `scenetool: `, the form that the tool's other errors probably follow as well, and goes to the same stream as the usage. A script that looks only at the exit status notices nothing. A script that compares the complete standard error of a wrong call would see the extra first line, and that is the difference being asked for. The comment at the top of the file describes what goes to standard error, so it should mention the wrong command line too. The import request and the host that receives it are not involved.

A test should pin the first line of standard error together with status 2 for one input of each kind: a bad number, a negative `--fps`, a missing value, an unknown option with a non-numeric word after it, a misplaced option in each direction, a second file, an incomplete `--export`, a missing `import` and a missing FILE. It should also check that a negative `--scale` still gets past the parser, since that is the one numeric option exempt from the sign check.

@@ -14,7 +14,8 @@
 //     objects through the writer of FORMAT to OUT, as the host does.
 //
 // The listing goes to standard output; the errors (those the import
-// reported, and why no reader took the file) to standard error.  Exit
+// reported, and why no reader took the file) to standard error.  What is
+// wrong with a command line goes there too, in front of the usage.  Exit
 // status 0 when the import succeeded, 1 when it failed or no reader took
 // the file, 2 for a wrong command line.
 #include "scenehost.h"
@@ -35,19 +36,48 @@
                       "                 [--export FORMAT OUT]\n"
                       "       scenetool --help\n";
 
-int usage() {
+// Says what is wrong with the command line, then the usage; the exit status.
+int usage(const std::string &wrong) {
+    std::fprintf(stderr, "scenetool: %s\n", wrong.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 // A number of an option, read in the "C" locale as strtod reads it; false
-// unless the whole text is a finite number.
-bool number(const std::string &text, double *value) {
-    if (text.empty()) return false;
+// unless the whole text is a finite number, and then wrong says why.
+bool number(const std::string &text, double *value, std::string *wrong) {
     char *end = nullptr;
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && errno == 0 && std::isfinite(*value);
+    if (text.empty() || !end || *end != '\0') {
+        *wrong = "is not a number";
+    } else if (errno != 0) {
+        *wrong = "is out of range";
+    } else if (!std::isfinite(*value)) {
+        *wrong = "is not finite";
+    } else {
+        return true;
+    }
+    return false;
+}
+
+bool is_option(const std::string &word) { return word.compare(0, 2, "--") == 0; }
+
+// The options that stand before import; all but --progress take a value.
+bool goes_before_import(const std::string &word) {
+    return word == "--plugins" || word == "--fps" || word == "--frames" || word == "--length" ||
+           word == "--scale" || word == "--progress";
+}
+
+// What is wrong with a word that has no place where it stands: before
+// import, or after it.
+std::string stray(const std::string &word, bool before) {
+    if (word == "--help" || word == "-h") return word + " goes first";
+    if (!is_option(word))
+        return "unexpected \"" + word + "\" " + (before ? "before import" : "after FILE");
+    if (goes_before_import(word)) return word + " goes before import";
+    if (word == "--replace" || word == "--export") return word + " goes after import";
+    return "unknown option " + word;
 }
 
 int help() {
@@ -100,16 +130,20 @@
     request.plugins = KX_PLUGIN_DIR;
     size_t i = 0;
     for (; i < args.size() && args[i] != "import"; i += 2) {
-        if (i + 1 >= args.size() && args[i] != "--progress") return usage();
         const std::string &a = args[i];
+        if (!goes_before_import(a)) return usage(stray(a, true));
+        if (i + 1 >= args.size() && a != "--progress") return usage(a + " needs a value");
         double v = 0;
+        std::string wrong;
         if (a == "--progress") {
             request.progress = true;
             --i;
         } else if (a == "--plugins") {
             request.plugins = args[i + 1];
-        } else if (!number(args[i + 1], &v) || (a != "--scale" && v < 0)) {
-            return usage();
+        } else if (!number(args[i + 1], &v, &wrong)) {
+            return usage(a + ": \"" + args[i + 1] + "\" " + wrong);
+        } else if (a != "--scale" && v < 0) {
+            return usage(a + ": \"" + args[i + 1] + "\" is negative");
         } else if (a == "--fps") {
             request.fps = v;
         } else if (a == "--frames") {
@@ -119,26 +153,24 @@
         } else if (a == "--scale") {
             request.has_scale = true;
             request.scale = v;
-        } else {
-            return usage();
         }
     }
-    if (i >= args.size()) return usage();
+    if (i >= args.size()) return usage("import is missing");
     for (++i; i < args.size(); ++i) {
         if (args[i] == "--replace") {
             request.replace = true;
-        } else if (args[i] == "--export" && i + 2 < args.size()) {
+        } else if (args[i] == "--export") {
+            if (i + 2 >= args.size()) return usage("--export needs FORMAT and OUT");
             request.export_format = args[i + 1];
             request.export_file = args[i + 2];
             i += 2;
-        } else if (request.file.empty() &&
-                   !(args[i].size() > 1 && args[i][0] == '-' && args[i][1] == '-')) {
+        } else if (request.file.empty() && !is_option(args[i])) {
             request.file = args[i];
         } else {
-            return usage();
+            return usage(stray(args[i], false));
         }
     }
-    if (request.file.empty()) return usage();
+    if (request.file.empty()) return usage("import needs a FILE");
     const std::string &file = request.file;
     const scenehost::Import result = scenehost::import(request);
     std::fputs(result.text.c_str(), stdout);
